The autosample error tests check the files that exist before a failing run by name only. A run that truncates or rewrites the user's recording, or damages takes and mapping files from an earlier run, still passes as long as the list of names is the same. Losing a recording is worse than leaving a stray file, so the tests should catch it. Refused runs and runs with a write failure should be shown to leave the content of existing files alone. This should include a refused run in a folder that already holds an earlier run's results.

The refusal test takes `listTree (caseFolder)` once after `prepare` and compares it again after each run, both without and with `--json`. `listTree` returns relative paths and nothing else. The comparison therefore notices a file that appears or disappears, but it cannot notice a file that keeps its name and gets different bytes.

That gap matters for this tool because the input lies in the same folder as the output. The tests for failed writes run `in.wav` in `folder` and expect names such as `in_v01_rr01.wav` and `in.sfz` right beside it. A mistake in how an output path is built, or an output opened too early, would damage a file that the user already has.

Take a concrete example. Suppose a folder holds `in.dspreset`, `in.sfz`, `in.wav`, `in_v01_rr01.wav` and `in_v01_rr02.wav`, and a refused run truncates `in_v01_rr01.wav` to zero bytes. `listTree` gives the same five names before and after, so a comparison of names passes. A comparison of content reports `in_v01_rr01.wav`.

The tests for write failures have the same weakness on a smaller scale. The one with the blocked take checks that `keep.txt` still satisfies `existsAsFile()`, and the other relies on the listing of names. If the tool rewrote `in.wav` while handling a failed write, both tests would still see an `in.wav` and be satisfied.

I want one small way to remember content and one to compare it. `readContents` walks the paths from `listTree`, skips folders, and stores the bytes of each file in a map keyed by relative path. `changedFiles` reads the folder again and returns the paths from the earlier map that are gone or whose bytes differ. Building on `listTree` means that hidden files are covered too, since that function includes them.

I return a `juce::StringArray` of changed paths instead of comparing the two maps directly. Comparing maps of `juce::MemoryBlock` in `EXPECT_EQ` would give a failure message that is hard to read, while a list of names says at once which file was touched. The support header already has a `PrintTo` for `juce::StringArray`, so the message comes out readable without further work.

Modification times or file sizes would be cheaper to compare, but both are weaker. A rewrite can keep the size, and a timestamp can stay equal within its resolution or change although the content does not. The recordings that these tests write themselves last 2.2 seconds, so reading them completely should cost little. The bytes are what the user cares about, so I compare those.

`changedFiles` deliberately ignores files that are new. In the write failure tests the run is supposed to create at least one take and at least one mapping file, so comparing the complete maps for equality would fail on correct behaviour. New names remain the business of the `listTree` comparisons, which all stay in place. The two checks together cover additions, removals and altered content.

In the refusal test the content has to be read after `prepare`, for the same reason as the list of names: whatever a case sets up for itself is the starting state. Comparing after each pass of the `json` loop tells me which argument list did the damage. If a case sets up a file that the test process cannot read, its content is probably stored as empty both times. It then counts as unchanged, so such a case does not fail by mistake.

The prepared cases probably do not include a folder that already holds good results, and that is the situation in which a user has the most to lose. I add a test for it, `ARefusedRunKeepsTheResultsOfAnEarlierOne`. It runs the tool once on the two hits, requires exit status 0 and the five expected names, and then replaces `in.wav` with the text "not a recording". The input keeps its name, so a second run that went too far would aim at the same output paths.

For that second run I expect a nonzero exit status, one line on stderr that contains `in.wav`, the same names and no changed content. I do not pin the exact status, because the table of refused inputs is the place that assigns a status to each reason, and this test is about the files. One line naming the file is the rule that refusals follow already. The loop covers plain output and `--json`, since the two could take different paths through the tool.

There is a risk that a content check passes because it looked at nothing. In the new test I therefore require that `readContents` found 5 files before the refused runs begin. With an empty map, `changedFiles` would always return an empty list, and a mistake in the helper would look like success.

The blocking folders need one adjustment. `create()` makes `keep.txt` as an empty file, so truncating it would change nothing that a comparison could see. I give it a short text after it is created and read the contents after that, just before the run. `create()` itself has to stay, because it also makes the missing parent folder that does the blocking, and `replaceWithText` probably does not do that.

After a failed write, the content check then covers both `in.wav` and `keep.txt` inside the blocking folder. If the tool turned the 16-bit `in.wav` into a 24-bit file, the tests pass today, while the new check would report `in.wav`. If it emptied `keep.txt`, the check would report `in_v01_rr01.wav/keep.txt` or `in.sfz/keep.txt`. The existing `existsAsFile()` check and the comparisons of names stay as they are, so nothing that is checked now becomes looser.

@@ -15,6 +15,36 @@
 void writeTwoHits (const juce::File& file, int channels = 1)
 {
     writeAudio (file, makeHits (twoHits, 44100.0, channels, 2.2), 44100.0, 16);
+}
+
+// The bytes of each file under a folder, by the file's path relative to that folder.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents readContents (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& path : listTree (folder))
+    {
+        const auto file = folder.getChildFile (path);
+        if (file.existsAsFile())
+            file.loadFileAsData (contents[path]);
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold different bytes now. New files are not reported, since
+// a run that fails halfway may rightly write some; comparing listTree finds those.
+juce::StringArray changedFiles (const Contents& before, const juce::File& folder)
+{
+    const auto now = readContents (folder);
+    juce::StringArray changed;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed.add (entry.first);
+    }
+    return changed;
 }
 
 class AutosampleErrors : public ToolTest::FolderTest
@@ -35,6 +65,7 @@
         c.prepare (caseFolder);
         // Taken after prepare, so the files a case sets up for itself do not count as left behind.
         const auto before = listTree (caseFolder);
+        const auto contentsBefore = readContents (caseFolder);
 
         for (const bool json : {false, true})
         {
@@ -67,7 +98,42 @@
             }
 
             EXPECT_EQ (listTree (caseFolder), before) << "files left behind by " << args.joinIntoString (" ");
+            // The names alone would not show an input that was truncated or rewritten.
+            EXPECT_EQ (changedFiles (contentsBefore, caseFolder), juce::StringArray())
+                << "files changed by " << args.joinIntoString (" ");
         }
+    }
+}
+
+TEST_F (AutosampleErrors, ARefusedRunKeepsTheResultsOfAnEarlierOne)
+{
+    const auto input = folder.getChildFile ("in.wav");
+    writeTwoHits (input);
+    const auto first = runTool ({"in.wav"}, folder);
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const juce::StringArray names {"in.dspreset", "in.sfz", "in.wav", "in_v01_rr01.wav", "in_v01_rr02.wav"};
+    ASSERT_EQ (listTree (folder), names);
+
+    // The input keeps its name, so a run that went too far would write to the paths of the first one.
+    ASSERT_TRUE (input.replaceWithText ("not a recording"));
+    const auto contentsBefore = readContents (folder);
+    // Without this, a helper that finds no files would make the checks below pass.
+    ASSERT_EQ (contentsBefore.size(), 5u);
+
+    for (const bool json : {false, true})
+    {
+        juce::StringArray args {"in.wav"};
+        if (json)
+            args.add ("--json");
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto r = runTool (args, folder);
+        // Which status belongs to which reason is the business of autosampleErrorCases.
+        EXPECT_NE (r.exitCode, 0);
+        EXPECT_EQ (juce::StringArray::fromLines (r.err.trimEnd()).size(), 1) << r.err;
+        EXPECT_TRUE (r.err.contains ("in.wav")) << r.err;
+
+        EXPECT_EQ (listTree (folder), names);
+        EXPECT_EQ (changedFiles (contentsBefore, folder), juce::StringArray());
     }
 }
 
@@ -91,6 +157,9 @@
     // create() also makes missing parent folders, which is what turns in_v01_rr01.wav into a
     // folder.
     ASSERT_TRUE (blocker.getChildFile ("keep.txt").create().wasOk());
+    // Some text, so that emptying the file would count as a change.
+    ASSERT_TRUE (blocker.getChildFile ("keep.txt").replaceWithText ("keep"));
+    const auto contentsBefore = readContents (folder);
 
     const auto r = runTool ({"in.wav", "--json"}, folder);
     EXPECT_EQ (r.exitCode, 3) << r.err;
@@ -106,6 +175,8 @@
     EXPECT_EQ ((int)doc["exitStatus"], 3);
 
     EXPECT_TRUE (blocker.getChildFile ("keep.txt").existsAsFile());
+    // Neither the recording nor the file in the blocking folder was touched.
+    EXPECT_EQ (changedFiles (contentsBefore, folder), juce::StringArray());
     const auto view = inspectWithExternalTools (folder.getChildFile ("in_v01_rr02.wav"));
     // The take has 24 bits even though the input was written with 16.
     EXPECT_EQ (view.sndfileBits, 24);
@@ -129,6 +200,9 @@
     writeTwoHits (folder.getChildFile ("in.wav"));
     const auto blocker = folder.getChildFile ("in.sfz");
     ASSERT_TRUE (blocker.getChildFile ("keep.txt").create().wasOk());
+    // Some text, so that emptying the file would count as a change.
+    ASSERT_TRUE (blocker.getChildFile ("keep.txt").replaceWithText ("keep"));
+    const auto contentsBefore = readContents (folder);
 
     const auto r = runTool ({"in.wav", "--json"}, folder);
     EXPECT_EQ (r.exitCode, 3) << r.err;
@@ -145,6 +219,8 @@
     // Only mapping files that were written are listed, so the .dspreset is now entry 0.
     EXPECT_EQ (doc["mappings"].size(), 1);
     EXPECT_EQ (doc["mappings"][0].toString(), "in.dspreset");
+    // Neither the recording nor the file in the blocking folder was touched.
+    EXPECT_EQ (changedFiles (contentsBefore, folder), juce::StringArray());
     EXPECT_EQ (listTree (folder), juce::StringArray ({"in.dspreset", "in.sfz", "in.sfz/keep.txt", "in.wav",
                                                       "in_v01_rr01.wav", "in_v01_rr02.wav"}));
 }
